When an SK function returns 1, a C caller cannot learn why: memory running out inside the client looks exactly like a control call that failed. errno is no help, because nothing gives it a defined value. After a failed call, errno should state the cause: the driver cannot be opened, the control call failed, a file request was declared smaller than its 815-byte record, or the client itself hit an exception, with lack of memory recognisable. A successful call should leave the caller's errno as it was. Return values must stay as they are, so existing callers keep working.

Each SK function passes a member of `DriverClient` to `guarded`, which runs it inside a `try` and returns its result. The `catch (...)` branch returns `osv::driver::kSkFailed`, which is 1. The comment in that branch admits the consequence: a failed control call also gives 1, so a caller cannot tell the two apart.

The difference matters to whoever has to react. If memory ran out in the client, the driver may be perfectly healthy and a later attempt may work. If the control call failed, the driver or the request is the thing to look at. Today both cases arrive as the same integer, and the exception that knew the reason is dropped in the `catch` block.

The obvious idea is a new return code for exceptions, but I reject it. The header promises 0, 1 and 2, and the functions are exported to C callers. The callers I know of in the agent and the control center compare the result with 0, pass it on or ignore it, but the promise is wider than those callers. A new exported function that returns the last error would need a declaration in the header, and I want to keep this within the wrapper.

errno suits this well. It is the usual C channel for the reason behind a failed return, it is per thread, and the client is built so that several threads call it at once. It needs no new declaration, and a caller who ignores it loses nothing.

The wrapper never touches errno at present, so after a failed call it holds whatever the last library call inside the client happened to leave. That might be a useful socket error or something stale from an unrelated step. I therefore overwrite it on failure with a value that has a fixed meaning. This can lose a more detailed code now and then, but a value nobody can interpret reliably is worth less than a defined one.

The mapping for returned results is short. Result 2 gives `ENODEV`, and result 1 normally gives `EIO`. Result 0 restores the errno that was saved on entry, so a successful `SKClose` can sit in a cleanup path before the caller reads the error that brought it there. This lives in `finish`, which hands the result back unchanged.

For exceptions I use a helper that rethrows the current exception and sorts it by type. `std::bad_alloc` gives `ENOMEM`, and so does `std::length_error`, because a container asked to exceed its maximum size is the same kind of trouble. A `std::system_error` from the generic or system category already carries an errno value on Linux, so that value goes through. Everything else becomes `ECANCELED`.

There is one trap in passing system errors through. A `std::system_error` that carries `EIO` would make an exception look like a failed control call again, which is the very confusion I want to remove. The helper therefore turns `EIO`, `EMSGSIZE` and `ENODEV` into `ECANCELED`, along with values that are zero or negative. After a return of 1, `EIO` or `EMSGSIZE` then always means that the operation itself reported the failure.

The file request functions deserve one more distinction. The four ready calls and their four counterparts work with an 815-byte record, and each takes a size from the caller. When such a call fails and the declared size was below 815, the likely culprit is the caller's own argument, so `EMSGSIZE` is a better hint than `EIO`. I do not reject the call up front: the size still reaches the client as given, and a short size that succeeds today still succeeds.

I leave `SKReadyToCallKVXSAFE` and `SKKVXSAFEComplete` out of that size rule. The header says the driver sends a 34-byte record, while the structure handed to the caller holds pointers and is larger. No single limit is obviously right there, so their failures stay `EIO`, and a comment beside them says why. The other calls that take a size have no fixed record size that I know of, so they keep the general mapping too.

Take `SKReadyToDecrypt(buffer, 512)` where the client returns 1. Under the present lines the caller gets 1 and an arbitrary errno. Under the new lines it gets 1 and `EMSGSIZE`, because 512 is below 815. With a room of 815 and the same failure it gets 1 and `EIO`, since the comparison is strictly less than.

Now take `SKAddFileObject(path)` with `std::bad_alloc` thrown inside the client. The present wrapper returns 1 and says no more. The new one returns 1 with errno set to `ENOMEM`. If the caller had errno at `ENOENT` and the call succeeds instead, it gets 0 and still reads `ENOENT`, even if a socket call in between changed errno.

The order of the last steps on the exception path needs care. Leaving the `catch` block destroys the exception and frees its memory, and not every C library promises that `free` keeps errno. So the block only stores the value in a local variable, and errno is set after the block has ended. The wrapper stays `noexcept`, and the helper is `noexcept` as well, with a final `catch (...)` so that its own rethrow never escapes.

Tests should pin down the return value and errno together. With no driver reachable, any operation except `SKClose`, which always returns 0, should give 2 and `ENODEV`. A failing file request should give `EMSGSIZE` at 814 and `EIO` at 815, and a successful call should leave a preset errno untouched. The exception cases need a client that throws, which probably means a replacement transport behind the process instance; whether the test build allows that still has to be checked.

@@ -1,15 +1,81 @@
 // The SK functions: each is the operation of this library's own driver client.
+//
+// The return value is the operation's result. When it is not 0, errno of the calling thread gives
+// the cause:
+//   ENODEV    returned 2: the driver cannot be opened
+//   EMSGSIZE  returned 1: a file request call failed, and its size was below the 815-byte record
+//   EIO       returned 1: any other control call that failed or had a wrong answer
+//   others    returned 1: an exception inside the client, ENOMEM when memory ran out
+// A call that returns 0 leaves errno as the caller had it.
 #include "security-library/driver-client/sk_functions.h"
+
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
 #include "security-library/driver-client/driver_client.h"
 
 using osv::driver::DriverClient;
 
 namespace {
 
+// The record that the file request functions exchange with the driver.
+constexpr uint32_t kFileRecordBytes = 815;
+
+// The errno for the exception being handled, so this may only be called from a catch block. The
+// values that explain a returned result never come out of here: an exception that carries one of
+// them gives ECANCELED, or it would look like a failed control call again.
+int errnoOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        const std::error_code code = error.code();
+        const bool holdsErrno =
+            code.category() == std::generic_category() || code.category() == std::system_category();
+        if (!holdsErrno || code.value() <= 0) return ECANCELED;
+        switch (code.value()) {
+            case EIO:
+            case EMSGSIZE:
+            case ENODEV:
+                return ECANCELED;
+            default:
+                return code.value();
+        }
+    } catch (...) {
+        return ECANCELED;
+    }
+}
+
+// Ends a call whose operation returned: the result is handed on unchanged and errno is made to
+// match it. Whatever the client's own system calls left in errno is overwritten in every case.
+int finish(int result, int callerErrno, int failedErrno) noexcept {
+    switch (result) {
+        case osv::driver::kSkOk:
+            errno = callerErrno;
+            break;
+        case osv::driver::kSkNoDriver:
+            errno = ENODEV;
+            break;
+        default:
+            errno = failedErrno;
+            break;
+    }
+    return result;
+}
+
 // Nothing thrown inside the client (memory running out, above all) may reach
-// a C caller: the call fails instead.
+// a C caller: the call fails instead. failedErrno is the errno for an
+// operation that returns 1.
 template <class... Params, class... Args>
-int guarded(int (DriverClient::*operation)(Params...), Args... args) noexcept {
+int guardedAs(int failedErrno, int (DriverClient::*operation)(Params...), Args... args) noexcept {
+    const int callerErrno = errno;
+    int exceptionErrno = 0;
     // The lookup of the instance sits inside the try as well, so an exception while it is first
     // built is caught just like one from the operation. Being noexcept, the wrapper can only
     // return a result or end the process; it never unwinds into C frames.
@@ -17,12 +83,29 @@
         // The arguments are copied, but a copied pointer still names the caller's memory, so out
         // parameters are filled in place. Nothing is checked here: null pointers and sizes reach
         // the member function as the caller gave them.
-        return (osv::driver::processDriverClient().*operation)(args...);
+        return finish((osv::driver::processDriverClient().*operation)(args...), callerErrno, failedErrno);
     } catch (...) {
-        // An exception gives 1, the same result as a failed control call, so a caller cannot tell
-        // the two apart.
-        return osv::driver::kSkFailed;
+        exceptionErrno = errnoOfException();
     }
+    // An exception gives 1, the same result as a failed control call; errno tells the two apart.
+    // It is set only here because the end of the catch block frees the exception, which may
+    // change errno.
+    errno = exceptionErrno;
+    return osv::driver::kSkFailed;
+}
+
+// The usual case: a failed operation is reported as EIO.
+template <class... Params, class... Args>
+int guarded(int (DriverClient::*operation)(Params...), Args... args) noexcept {
+    return guardedAs(EIO, operation, args...);
+}
+
+// For the operations on file request records. A size below the record is not refused here, since
+// the client decides about it, but it is named as the cause when the operation fails.
+template <class Request>
+int guardedFileRequest(int (DriverClient::*operation)(Request, uint32_t), Request request,
+                       uint32_t size) noexcept {
+    return guardedAs(size < kFileRecordBytes ? EMSGSIZE : EIO, operation, request, size);
 }
 
 }  // namespace
@@ -36,7 +119,8 @@
     return guarded(&DriverClient::open);
 }
 // This is not a final shutdown: a later operation opens the driver again. Only the handle of the
-// library copy that contains this function is forgotten.
+// library copy that contains this function is forgotten. A close that succeeds keeps errno, so it
+// can stand in a cleanup path before the caller reads the error that led there.
 int SKClose(void) {
     return guarded(&DriverClient::close);
 }
@@ -44,7 +128,8 @@
     return guarded(&DriverClient::getVersion, version);
 }
 // A return of 0 means that the question was answered, not that the answer is yes; the state itself
-// arrives through flag. The other query functions split result and answer in the same way.
+// arrives through flag. The other query functions split result and answer in the same way. After
+// any other return there is no answer, and errno says why.
 int SKIsInitialized(uint32_t* flag) {
     return guarded(&DriverClient::isInitialized, flag);
 }
@@ -165,6 +250,8 @@
 }
 // Finish with a request before asking for another on the same thread: the next call here ends the
 // life of the buffers that its label, data and output pointers name.
+// This call and SKKVXSAFEComplete report a failure as EIO whatever the size: the driver's record
+// and the structure here differ in size, so there is no one limit to hold the argument against.
 int SKReadyToCallKVXSAFE(KVXSAFERequest* request, uint32_t room) {
     return guarded(&DriverClient::readyToCallKVXSAFE, request, room);
 }
@@ -214,32 +301,32 @@
 }
 // A ready call may block until the driver has a request, so a thread that serves one should not be
 // needed for other work. The request buffer is for an 815-byte record, and room tells the client
-// how much space it has.
+// how much space it has. When a call fails and room was below 815, errno is EMSGSIZE.
 int SKReadyToEncrypt(void* request, uint32_t room) {
-    return guarded(&DriverClient::readyToEncrypt, request, room);
+    return guardedFileRequest(&DriverClient::readyToEncrypt, request, room);
 }
 int SKReadyToDecrypt(void* request, uint32_t room) {
-    return guarded(&DriverClient::readyToDecrypt, request, room);
+    return guardedFileRequest(&DriverClient::readyToDecrypt, request, room);
 }
 int SKReadyToACL(void* request, uint32_t room) {
-    return guarded(&DriverClient::readyToACL, request, room);
+    return guardedFileRequest(&DriverClient::readyToACL, request, room);
 }
 int SKReadyToSecureDir(void* request, uint32_t room) {
-    return guarded(&DriverClient::readyToSecureDir, request, room);
+    return guardedFileRequest(&DriverClient::readyToSecureDir, request, room);
 }
 // The counterpart of SKReadyToEncrypt: it sends a request record back to the driver and, taking it
-// as const, leaves the caller's copy unchanged.
+// as const, leaves the caller's copy unchanged. A size below 815 is reported like a small room.
 int SKEncryptComplete(const void* request, uint32_t size) {
-    return guarded(&DriverClient::encryptComplete, request, size);
+    return guardedFileRequest(&DriverClient::encryptComplete, request, size);
 }
 int SKDecryptComplete(const void* request, uint32_t size) {
-    return guarded(&DriverClient::decryptComplete, request, size);
+    return guardedFileRequest(&DriverClient::decryptComplete, request, size);
 }
 int SKACLComplete(const void* request, uint32_t size) {
-    return guarded(&DriverClient::aclComplete, request, size);
+    return guardedFileRequest(&DriverClient::aclComplete, request, size);
 }
 int SKDirComplete(const void* request, uint32_t size) {
-    return guarded(&DriverClient::dirComplete, request, size);
+    return guardedFileRequest(&DriverClient::dirComplete, request, size);
 }
 // Here the length travels with the data, unlike the fixed-size tables of SKSetNeverDecryptApps, so
 // size must match what data really holds.
